When a user creates a new level under a category, the question opens with an empty field, although the program knows which levels the category already has. The user must remember them or guess, and a wrong guess is refused. The first question should suggest the lowest level number that is still free. After a refusal, the refused number should be offered again, as now.

In CreateCatLevel, sTyped is declared empty before the loop and passed to AskForLevel, which uses it as the initial text of the field. On the first pass the user therefore always sees an empty field, whichever levels exist. The category has just been looked up by name with m_cState.MainCat, and clsCat can answer through SubCat whether a given level exists. The information is at hand, but nothing passes it on to the user.

I fill sTyped just before the call to AskForLevel, when it is still empty. A small helper counts up from 1 and returns the first number for which SubCat gives null. I prefer the lowest free number to the highest level plus one: it fills gaps, and a single level with a very high number cannot push the suggestion past lLevelLimit. The helper reads the category from the tree, not from cMainCatIn, because a host may still hold an object from before a reload. Dereferencing the result of MainCat is safe at that point: the same lookup was checked at the top of the pass, and the only box shown in between is followed by a return.

Take a category with levels 1, 2 and 4. Today the field is empty; with the change it contains 3. A category that has only level 1, as CreateMainCat leaves it, gets 2 instead of an empty field. A category without levels gets 1. If every number below lLevelLimit is taken, the helper returns an empty text and the field stays empty as it is today. The search stops at the first gap, so it normally needs only a few lookups.

The emptiness test must not disturb later passes. When AskForLevel returns no level, CreateCatLevel returns false at once, so a further pass happens only after the user has entered a number. sTyped then holds that number, and the question after a refusal offers it again, not a new suggestion. Another part of the program may create the suggested level while the question is open. AddSubCat returns false for a level that already exists, so the suggestion is no promise and needs no extra protection. One difference is noticeable to users: confirming the first question without typing now submits the suggested number, whereas an untouched field used to hold no number at all. Cancelling still creates nothing.

A test should pin down the initial text of the first question: 3 for levels 1, 2 and 4, and 2 for a category with level 1 alone. It should also accept the suggestion unchanged and check that this level exists afterwards. Another case should type a level that is already present, answer Yes to the retry, and expect the typed number in the second question. Any existing test that expects an empty first field for a level would have to be checked, since that is the behaviour that changes.

@@ -15,6 +15,17 @@
 // Every refusal text ends with this, so that the Yes/No box asks whether to retry; the two line
 // breaks set the question apart from the reason.
 const std::wstring sTryAgain = std::wstring(sCrLf) + sCrLf + L"Try Again?";
+
+// The lowest level number that the main category does not have yet, as text for the input field:
+// levels 1, 2 and 4 give "3". Gaps are filled first, so that one level with a high number does not
+// push the suggestion out of the valid range. Empty when every valid number is taken.
+std::wstring LowestFreeLevel(const clsCat& cMainCat)
+{
+    for (std::int32_t lLevel = 1; lLevel < lLevelLimit; ++lLevel)
+        if (!cMainCat.SubCat(lLevel))
+            return DecimalText(lLevel);
+    return {};
+}
 
 // Joins the names with single blanks and no leading blank, so {"*", "/"} gives "* /". An empty
 // collection gives an empty text.
@@ -208,7 +219,7 @@
     // The name is kept rather than the object, because the boxes below may let the host reload;
     // the tree is searched by name on each pass.
     const std::wstring sCatName = cMainCatIn->CatName();
-    std::wstring sTyped;
+    std::wstring sTyped; // empty until the first question, which suggests a number
     while (true)
     {
         if (!m_cState.MainCat(sCatName))
@@ -224,8 +235,13 @@
                      L"ALL SONGS is not valid here!");
             return false;
         }
+        // The first question suggests a free number. The category was found above, and no box that
+        // lets the host reload has been open since. The tree's own object is asked, because the
+        // caller's may be from before a reload.
+        if (sTyped.empty())
+            sTyped = LowestFreeLevel(*m_cState.MainCat(sCatName));
         // sTyped lives across passes, so after a refusal the question offers the refused number
-        // again.
+        // again and not another suggestion.
         const std::optional<std::int32_t> lLevel = AskForLevel(sCatName, sTyped);
         if (!lLevel)
             return false;
